engine_demo scans the whole changer on every run, even when the catalogue in c:\zrcmgr95 is already good and only one disc is of interest. Please let the caller choose. With -n a run does no scan and works from the catalogue of earlier runs, and with -s it scans just the slot given as SLOT. When such a run finds no disc in the slot or the mount fails, it should say that the catalogue may be out of date. An unknown option, or -n together with -s, should print the usage and exit with 1. Runs without options must print what they print today.

The demo has one fixed course. It reads SLOT from argv[1], starts the engine and calls EScan with a null slot list and a count of 0. It then prints the catalogue and mounts the disc of that slot. In EScan, a null list means every slot, after every catalogued volume has been marked out of the changer. A user who only wants to repeat the mount of slot 3 therefore pays for a pass over the full changer, and probably each filled slot has to be loaded to be identified.

That cost is not needed, because the catalogue lies in files in c:\zrcmgr95 and outlives the process. The engine is opened in manager mode, which creates missing files. A run without a scan is therefore safe even on a fresh directory: the catalogue is simply empty. EScan also already takes a list of global slots with a count, so scanning one slot needs nothing new from the engine. The demo just offers no way to ask for either.

Options are not merely absent today, they are misread. The slot is (u16)std::atoi(argv[1]) whatever the text is. For engine_demo -n 3, argv[1] is "-n", atoi gives 0, and the 3 is never looked at. The run scans everything and mounts slot 0. With the new parsing, -n sets keScanNone, "3" becomes the slot, no scan is made, and the volume lookup uses 3.

I want two letters and not one, because the two shorter runs answer different needs. -n shows the stored catalogue as it is, which also demonstrates that it persists. -s refreshes one slot after a disc has been swapped, without marking every other volume out first. The two exclude each other, so I keep a single zScanMode value instead of two flags, and TParseArgs returns false when a second option disagrees with the first. Giving the same option twice is harmless and stays accepted.

I considered making the scan depend on whether the catalogue already holds records. That would save an option, but it would silently change what a plain engine_demo does on its second run, and this program serves the README's demo. The default has to remain the full scan with the same text. In that mode the scan line and the catalogue heading are now printed by two calls instead of one, but the characters are the same: the result line, an empty line, then the heading.

The position of an option matters. If I only accepted options ahead of SLOT, engine_demo 3 -n would quietly run the full scan that the user asked to avoid. TParseArgs therefore walks all arguments, takes options wherever they stand, and uses the first argument without a leading dash as the slot. Further plain arguments are ignored, as they are today: engine_demo 3 4 still means slot 3. Text without a dash still goes through atoi, so engine_demo abc still means slot 0.

One input does change its meaning. engine_demo -1 currently gives atoi's -1, which the cast turns into 65535. That is 0xFFFF, the value a volume record holds when no slot has the disc, so it was never a useful slot to name. Now "-1" is an unknown option: the usage goes to stderr and the exit status is 1. I make that check before CreateDirectoryA, so a mistyped option neither creates the directory nor starts the engine. Status 1 already stands for a run that did not get going, which fits here.

Skipping or narrowing the scan brings one new risk: the catalogue can disagree with what is in the changer. With -n, the disc may have been moved since the last scan, and EMount verifies the disc by its key, so the mount then probably fails with only a hexadecimal result. With -s, I still have to check whether EScan with a list clears the slot of a disc that was catalogued there before. If it does not, the lookup by slot might return the older record.

For that reason both failure exits, the missing record and the nonzero eMount, call PrintStaleHint. It prints one line saying that the catalogue may be out of date and that a run without -n and -s scans the whole changer. After a full scan it prints nothing, so the default output keeps its text on those paths too. The exit statuses 2 and 3 stay as they are. A slot beyond the changer given with -s needs no case of its own, since EScan counts such slots as empty.

In the single-slot branch I store the result of EScan before printing it. The call receives the address of u16Slot, and the same printf also prints u16Slot, so nesting the call would leave the order of the two open. The count passed is 1, and the line names the slot, so nobody takes it for a full scan.

A test should pin down the argument handling first: no arguments, 3, -n 3 and 3 -n should give slots 0, 3, 3 and 3, with the last two not scanning. -n -s, -x and -1 should exit with 1 and the usage text. Beyond that, it is worth running the demo once in full and then with -n, and checking that the catalogue table is the same both times, then running -n against an empty directory and expecting status 2 with the hint.

@@ -1,8 +1,11 @@
 // The manager engine at work on the machine named by W95_MACHINE (for the
-// README's demo): a scan of the whole changer into the catalogue, the
-// catalogue it built, and a mount with its device-change notice.
+// README's demo): a scan of the changer into the catalogue, the catalogue as
+// it then stands, and a mount with its device-change notice.
 //
-// Usage: engine_demo [SLOT]
+// Usage: engine_demo [-n | -s] [SLOT]
+//   -n  no scan: works from the catalogue of earlier runs
+//   -s  scans global slot SLOT only
+// Without an option the whole changer is scanned.
 //
 // Runs in the install directory c:\zrcmgr95 (made when missing), where the
 // catalogue files lie. Mounts the disc of global slot SLOT (default 0) with an
@@ -18,6 +21,14 @@
 #include "Mgreng.h"
 
 namespace {
+
+// How much of the changer a run scans before it shows the catalogue.
+enum zScanMode { keScanAll, keScanSlot, keScanNone };
+
+struct zArgs {
+  zScanMode eScanMode;
+  u16 u16Slot;
+};
 
 const char* KszType(u32 u32CdType) {
   switch (u32CdType) {
@@ -40,10 +51,49 @@
   return c;
 }
 
+// Options may stand before or after SLOT; plain arguments after SLOT are
+// ignored. False for an unknown option and for -n together with -s.
+bool TParseArgs(int argc, char** argv, zArgs* pArgs) {
+  pArgs->eScanMode = keScanAll;
+  pArgs->u16Slot = 0;
+  bool tSlot = false;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] != '-') {
+      if (!tSlot) pArgs->u16Slot = (u16)std::atoi(argv[i]);
+      tSlot = true;
+      continue;
+    }
+    zScanMode eMode;
+    if (std::strcmp(argv[i], "-n") == 0)
+      eMode = keScanNone;
+    else if (std::strcmp(argv[i], "-s") == 0)
+      eMode = keScanSlot;
+    else
+      return false;
+    if (pArgs->eScanMode != keScanAll && pArgs->eScanMode != eMode) return false;
+    pArgs->eScanMode = eMode;
+  }
+  return true;
+}
+
+// After a failure: without a full scan the catalogue may not match the changer.
+void PrintStaleHint(zScanMode eScanMode) {
+  if (eScanMode == keScanAll) return;
+  std::printf("  (the catalogue may be out of date; a run without -n and -s scans the whole changer)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  u16 u16Slot = argc > 1 ? (u16)std::atoi(argv[1]) : 0;
+  zArgs args;
+  if (!TParseArgs(argc, argv, &args)) {
+    std::fprintf(stderr,
+                 "usage: engine_demo [-n | -s] [SLOT]\n"
+                 "  -n  no scan: works from the catalogue of earlier runs\n"
+                 "  -s  scans global slot SLOT only\n");
+    return 1;
+  }
+  u16 u16Slot = args.u16Slot;
   CreateDirectoryA("c:\\zrcmgr95", nullptr);
   if (!SetCurrentDirectoryA("c:\\zrcmgr95")) {
     std::fprintf(stderr, "engine_demo: cannot enter c:\\zrcmgr95\n");
@@ -62,8 +112,16 @@
   std::printf("changer: %u device(s), device 0 \"%s\" with %u slots, mode %u\n", eng.CDevices(), dev.achName,
               (unsigned)dev.u32cSlots, eng.EGetDeviceMode());
 
-  u16 eScan = eng.EScan(nullptr, nullptr, nullptr, nullptr, 0);
-  std::printf("scan: result 0x%04x\n\ncatalogue (QXBVOL by slot):\n", eScan);
+  if (args.eScanMode == keScanAll) {
+    u16 eScan = eng.EScan(nullptr, nullptr, nullptr, nullptr, 0);
+    std::printf("scan: result 0x%04x\n", eScan);
+  } else if (args.eScanMode == keScanSlot) {
+    u16 eScan = eng.EScan(nullptr, nullptr, nullptr, &u16Slot, 1);
+    std::printf("scan of slot %u: result 0x%04x\n", u16Slot, eScan);
+  } else {
+    std::printf("scan: none, the catalogue is that of earlier runs\n");
+  }
+  std::printf("\ncatalogue (QXBVOL by slot):\n");
   std::printf("  %-5s %-11s %-20s %-14s %s\n", "slot", "type", "name", "cartridge", "volume key");
   u16 eV = 0;
   CDbSession vols(&errMgr, keDbVol, &eV);
@@ -82,6 +140,7 @@
 
   if (eV != 0 || vols.EGet(keVolIdxSlot, &vol, (u32)u16Slot) != 0) {
     std::printf("mount: no disc catalogued in slot %u\n", u16Slot);
+    PrintStaleHint(args.eScanMode);
     return 2;
   }
   u16 u16Drive = 0;
@@ -89,6 +148,7 @@
   std::printf("mount of slot %u (\"%.35s\"): result 0x%04x", u16Slot, vol.achAlias, eMount);
   if (eMount != 0) {
     std::printf("\n");
+    PrintStaleHint(args.eScanMode);
     return 3;
   }
   char achRoot[] = "A:\\";
